When a MySQL column is loaded through ADO, its default is lost. The rows of `SHOW FIELDS` carry it, but the field takes only the type name, key marks and enum or set values from them, so add pages start blank where the database has a value.

Keep a non-empty MySQL default as the field's database default. Also offer it as the page default: text as a double-quoted literal, numbers unchanged, single-bit literals as 0 or 1. Date and time columns, autoincrement columns and expression defaults must get no page default from it. Rowsets without the default column must still load.

`SetupMySQLFld` finds the row of `SHOW FIELDS` that describes the field and then reads `Type` and `Key` from it. From those it sets `FldTypeName`, `FldIsPrimaryKey` and `FldUniqueIdx`, and it goes on to the enum and set handling. It never looks at `Default`, although MySQL returns that column in the same row. The ADO loader calls this function right after `LoadFld_ADO`, and `ColumnInfo` has no member for a default, so this row is the natural place on that road to learn it.

The rowset is already positioned on the right row, so I need no extra query and no change to the signature. I read `Default` and `Extra` just after the key marks, before the enum and set branches. That way an enum column gets its default as well as its tag values, and the two steps do not depend on each other.

The raw text goes into `FldDbDefault` as MySQL reports it. `FldDefault` needs more care, because the generated code takes a text default as one double-quoted literal, as the comment on `asDoubleQuotedLiteral` says. `SHOW FIELDS` reports the bare value: a varchar column declared with `DEFAULT 'abc'` arrives as abc, without quotes. The conversion therefore has to add the quotes and cannot wait for a quoted form to recognise.

Calling `asDoubleQuotedLiteral` directly is tempting, but it is wrong for a bare value. It trims blanks and strips matching outer quotes, which makes sense when the quotes are SQL syntax. In a `SHOW FIELDS` value those characters belong to the data: a default made of a blank, a dash and a blank would shrink to the dash alone. I move its last step, which doubles inner double quotes and wraps the text, into a helper called `doubleQuoted`. `asDoubleQuotedLiteral` ends by calling it with the stripped text, so its results stay the same, and the MySQL path uses it without the stripping.

The other types follow `FieldClass`. A date or time column gives an empty page default, because its value is typically `CURRENT_TIMESTAMP` or a server-formatted date, neither of which is a usable literal in the page code. Numbers pass through unchanged. A bit column reports a bit literal, so `b'1'` becomes 1 and `b'0'` becomes 0, which are probably the values that a yes/no checkbox on such a column compares with. The text test comes first, so a varchar whose default really is the text `b'1'` keeps all four characters inside its quotes.

Expression defaults need a separate check. MySQL 8 allows `DEFAULT (uuid())` on a text column, reports `uuid()` in `Default`, and puts `DEFAULT_GENERATED` in `Extra`. Without looking at `Extra`, the page would offer the literal text `uuid()` to the user. For such a column I store only `FldDbDefault` and leave `FldDefault` alone. Autoincrement fields get the same treatment, since the server assigns their value. I search for the mark within `Extra` because the column can hold further words, such as an `on update` clause.

`Recordset::value` throws `ConnectionError` for an unknown column name. Reading `Default` directly would therefore make a rowset that carries just `Field`, `Type` and `Key` fail where it loads today. `optionalText` asks `columnIndex` first and returns an empty string when the column is missing. `Variant::toText` also gives an empty string for Null, so a missing column, a column without a default and an empty text default all take the same early return and leave both attributes as they are. For the empty text default this costs nothing on the page, because a blank input is what it means anyway.

Take a varchar column `Status` whose row has `Default` set to `new "item"` and an empty `Extra`. Under the present lines `FldDefault` and `FldDbDefault` keep whatever they held before the call. Under the new lines `FldDbDefault` is `new "item"` and `FldDefault` is `"new ""item"""`. For an integer column with `Default` 0, both attributes become 0. For a timestamp column with `CURRENT_TIMESTAMP`, `FldDbDefault` holds that word and `FldDefault` is empty.

The comment at the top of the source says that each loader sets the database default, which does not hold for the ADO road. I add a sentence saying that an ADO column carries no default and that the two setup functions supply it there. That will be true of MySQL as well as PostgreSQL.

Tests should pin down the text case with an inner double quote, a text default with surrounding blanks, the integer case, both bit literals on a Boolean column, and a timestamp. They should also cover `uuid()` with `DEFAULT_GENERATED` on a varchar, where `FldDefault` must keep its earlier value while `FldDbDefault` changes. An autoincrement field needs the same check. Finally, a rowset without `Default` and `Extra` should load without an exception and still set the type name and key marks.

@@ -5,8 +5,9 @@
  * with the field (generate, list, edit, add, search, HTML tag, validation) from FldType,
  * FldSupport and the autoincrement flag. SetFieldType decides FldSupport and the quote characters,
  * so it runs before LoadFldDefault. The MySQL and PostgreSQL setup functions and ReadPgColumnTypes
- * then refine an already loaded field from a dialect's own rowsets or from the component. Dialect
- * checks go through CurrentDbmsKind, which reads AGPVars.
+ * then refine an already loaded field from a dialect's own rowsets or from the component. An ADO
+ * ColumnInfo carries no default, so on that road the two setup functions supply it. Dialect checks
+ * go through CurrentDbmsKind, which reads AGPVars.
  */
 #include "schema/field_loading.h"
 
@@ -156,6 +157,11 @@
   setFlags(field, {"FldBasicSearch", "FldExtendedBasicSearch"}, textual && !choice);
 }
 
+// The value as one double-quoted literal. Inner double quotes are doubled: a"b gives "a""b".
+std::string doubleQuoted(std::string_view value) {
+  return "\"" + text::replaceAll(value, "\"", "\"\"") + "\"";
+}
+
 // A quoted text default becomes one double-quoted literal, the form the
 // generated code takes it in: 'abc' gives "abc".
 std::string asDoubleQuotedLiteral(std::string_view value) {
@@ -164,8 +170,7 @@
   std::string_view text = text::trimBlanks(value);
   while (text.size() > 1 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
     text = text.substr(1, text.size() - 2);
-  // Inner double quotes are doubled: a"b gives "a""b".
-  return "\"" + text::replaceAll(text, "\"", "\"\"") + "\"";
+  return doubleQuoted(text);
 }
 
 void tidyDefault(AGPField& field) {
@@ -178,6 +183,35 @@
     field.setAttr("FldDefault", Variant(""));
   else if (typeClass == 3 && value.size() > 1 && value.front() == '\'' && value.back() == '\'')
     field.setAttr("FldDefault", Variant(asDoubleQuotedLiteral(value)));
+}
+
+// The current row's text in a column that the rowset may lack: "" when it is missing or Null.
+std::string optionalText(const Recordset& rows, std::string_view columnName) {
+  const std::size_t column = rows.columnIndex(columnName);
+  return column == Recordset::npos ? std::string() : rows.value(column).toText();
+}
+
+// What the generated pages take as a MySQL default. SHOW FIELDS reports the bare value, so a text
+// default arrives without quotes, and any quote or outer blank in it belongs to the value.
+std::string displayedMySqlDefault(const std::string& def, std::int16_t typeClass) {
+  // A date or time default, such as CURRENT_TIMESTAMP, is not shown.
+  if (typeClass == 2) return "";
+  if (typeClass == 3) return doubleQuoted(def);
+  // A single-bit literal is shown as its digit: b'1' gives 1.
+  if (def == "b'0'" || def == "b'1'") return def.substr(2, 1);
+  return def;
+}
+
+void setMySqlDefault(AGPField& field, const std::string& def, const std::string& extra) {
+  // No default and an empty text default both arrive as "" and leave the field as it is.
+  if (def.empty()) return;
+  field.setAttr("FldDbDefault", Variant(def));
+  // MySQL 8 marks an expression default, such as uuid(), in Extra. Its text is not a value, so
+  // like an autoincrement column's default it is kept only as FldDbDefault.
+  const bool expression = text::ifindAscii(extra, "DEFAULT_GENERATED") != std::string::npos;
+  if (expression || field.attrBool("FldAutoIncrement")) return;
+  const std::int16_t typeClass = FieldClass(fieldType(field));
+  field.setAttr("FldDefault", Variant(displayedMySqlDefault(def, typeClass)));
 }
 
 // Two-value tag lists that mean yes and no, in either order; each also
@@ -420,6 +454,8 @@
   const std::string key = showFields.value("Key").toText();
   if (key == "PRI") field.setAttr("FldIsPrimaryKey", Variant(true));
   if (key == "UNI") field.setAttr("FldUniqueIdx", Variant(true));
+  // Unlike Type and Key, these two columns may be missing from the rowset.
+  setMySqlDefault(field, optionalText(showFields, "Default"), optionalText(showFields, "Extra"));
   const std::string lower = text::toLower(typeName);
   if (text::startsWith(lower, "enum")) {
     // substr(4) drops the word "enum", so for enum('Y','N') ParseEnumValues receives ('Y','N').
